The segment-by-segment flash erase decides what to erase while it is already erasing. It counts the flagged segments once for the progress figures, then reads each flag again between erases. If the table's flags change while progress is reported, segments are silently left out and the call still returns 1.

The set of segments should be settled before the first erase goes out, for the segment mode and for the information segments of a full erase. The rule that a target must answer a read before it is erased should be stated once. Results, order and progress values otherwise stay as they are.

In the segment mode, TargetErase goes over the segment table twice. The first loop adds up how many segments have needsErase set and stores that in toErase. The second loop tests needsErase again for each segment, erases those that still have it, and reports progress against toErase. The choice of segments is therefore spread over the whole run, and the divisor comes from an earlier reading of the same flags.

Between two readings of the flags the code calls ProgressReport, which hands control to whatever operation the deliverable has installed, for instance one that sets a progress bar in a window. I don't know of an operation that touches the segment table, and it probably never happens today. The erase code should not depend on that, though, because SegmentTable is a global and SegmentTableBuild sets every flag back to 0.

The consequence would be bad because it is silent. Suppose three segments are flagged and the flags are cleared during the first progress report. The present lines compute toErase as 3, erase the first segment and report 1 * 100 / 4, which is 25. The second loop then finds needsErase equal to 0 for the other two, skips them and returns 1. The caller is told that the erase succeeded while two segments still hold their old contents.

TargetEraseAll already carries the opposite principle in a comment: a segment left unerased must not pass as an erased memory. Its own loop respects that by returning 0 when an erase fails, but it also mixes selection with erasing. The locked Info-A test and the call to TargetEraseSegment sit in the same loop body, so the stop-at-first-failure walk exists twice, here and in TargetErase.

There is a second repetition one level down. TargetEraseSegment and TargetEraseMain each call TouchTarget, return 0 if the target does not answer, and otherwise map the status of Debug_Erase. That precondition is a safety rule for the hardware, and with two copies one of them can be altered without the other.

I separate the two concerns with a small ErasePlan that holds the start addresses of the chosen segments in table order. Each operation fills its own plan with its own rule: the information segments minus a protected locked Info-A, or the segments with needsErase set. RunErasePlan then does the erasing for both and returns 0 at the first failure. The divisor comes from plan.count, so the progress figures and the walk cannot disagree.

A shared walk that takes a predicate and still reads the live table would remove the duplicated loop, but it would keep the repeated reading of the flags, which is the actual weakness. Copying whole MemorySegment records would also work, but only the start address is needed. The plan has room for kMaxSegments addresses, the same capacity as the table, so it takes about 2 KB on the stack and needs no allocation. Any index that is valid in the table also fits in the plan.

For the precondition I add SendErase, which takes the erase type and the address, calls TouchTarget first and sends Debug_Erase only after an answer. TargetEraseSegment keeps its LockedFlashAccess object around that call, so the read and the erase still run inside the bracket, and the return value is computed before the bracket is released. In TargetEraseMain a target that does not answer now yields result 0 instead of an early return. The report of 100 depends on result being 1, so that failure still ends after the report of 0.

Progress needs care because the two users of the walk differ. The segment mode reports after each erased segment, while TargetEraseAll reports nothing for the information segments and leaves progress to TargetEraseMain. I keep that difference through a parameter of RunErasePlan, because making the full erase report per segment would change what an installed operation receives, and nothing here calls for that.

With ordinary input the values stay the same. For four flagged segments the present lines report 20, 40, 60 and 80 and return 1; under the plan, count is 4 and (k + 1) * 100 / 5 gives the same four numbers. If the second of the four fails, both versions report 20 and return 0 without trying the third. In the disturbed example with three segments, the new code reports 25, 50 and 75, erases all three and only then returns 1.

The other edges hold as well. With no segment flagged the plan is empty, the walk does nothing and the result is 1, as now. The loop that fills the plan keeps the kMaxSegments bound on the table's count. The segment mode currently clears bit 0 of the start address before the call, but TargetEraseSegment clears it again itself, so the plan can pass the plain start address. The public functions keep their signatures, so callers such as the erase step and the direct access call are unaffected.

A test should install a progress operation that clears every needsErase flag on its first call, flag three segments, and expect three segment erases, the reports 25, 50 and 75, and a result of 1. A second case should make the read before an erase fail and check that no Debug_Erase is sent, once for a single segment and once for main memory. For the full erase, it is worth pinning that a failing information segment returns 0 before main memory is touched, and that no progress is reported up to that point.

@@ -3,7 +3,8 @@
  * as the erase mode setting picks. Each erase is preceded by a two-byte read of the same address,
  * and the erase is sent only when that read maps to success. TargetErase dispatches on the mode.
  * TargetEraseAll walks the information segments of a freshly built segment table before erasing
- * main memory, while the segment mode relies on needsErase flags already in the table. Each
+ * main memory, while the segment mode relies on needsErase flags already in the table. Both settle
+ * their segments in an ErasePlan before the first erase is sent, and one walk erases them. Each
  * function returns the mapped status, 1 on success and 0 at the first failure.
  */
 #include "core/flash_erase.h"
@@ -33,26 +34,51 @@
     return TargetResultMap(Debug_Memory(address, bytes, 2, kMemoryRead)) == 1;
 }
 
+// The one way an erase is sent: only after the target answered a read of the same address.
+int32_t SendErase(int32_t type, int32_t address) {
+    if (!TouchTarget(address)) {
+        return 0;
+    }
+    return TargetResultMap(Debug_Erase(type, address, kEraseLength));
+}
+
+// Start addresses of the segments one operation erases, in table order. Settled before the first
+// erase, so a later change of the table neither drops a segment nor skews the progress.
+struct ErasePlan {
+    int32_t starts[kMaxSegments]{}; // as many as the segment table holds
+    int32_t count = 0;
+
+    void Add(const MemorySegment& s) { starts[count++] = s.start; }
+};
+
+// Erases the planned segments in order. The first failure ends the walk with 0, as a segment left
+// unerased must not pass as an erased memory. Progress follows each segment if reportEach is set.
+int32_t RunErasePlan(const ErasePlan& plan, bool reportEach) {
+    for (int32_t k = 0; k < plan.count; ++k) {
+        if (TargetEraseSegment(plan.starts[k]) != 1) {
+            return 0;
+        }
+        if (reportEach) {
+            // The divisor is count + 1, so with 4 segments the reports are 20, 40, 60 and 80.
+            ProgressReport((k + 1) * 100 / (plan.count + 1));
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 int32_t TargetEraseSegment(int32_t address) {
     const int32_t even = address & ~1;
     // The bracket is held until the function returns, so both the touch read and the erase run
-    // inside it, on either return path.
+    // inside it, whether or not the erase is sent.
     LockedFlashAccess bracket(even, 2);
-    if (!TouchTarget(even)) {
-        return 0;
-    }
-    return TargetResultMap(Debug_Erase(kEraseSegment, even, kEraseLength));
+    return SendErase(kEraseSegment, even);
 }
 
 int32_t TargetEraseMain() {
     ProgressReport(0);
-    if (!TouchTarget(kMainEraseAddress)) {
-        return 0;
-    }
-    const int32_t result =
-        TargetResultMap(Debug_Erase(kEraseMain, kMainEraseAddress, kEraseLength));
+    const int32_t result = SendErase(kEraseMain, kMainEraseAddress);
     if (result == 1) {
         ProgressReport(100);
     }
@@ -61,6 +87,7 @@
 
 int32_t TargetEraseAll() {
     SegmentTableBuild();
+    ErasePlan plan;
     const MemoryMapInstance& map = MemoryMap.active;
     for (int32_t i = 0; i < map.infoSegments && i < SegmentTable.count; ++i) {
         const MemorySegment& s = SegmentTable.segments[i];
@@ -70,10 +97,11 @@
         if (lockedInfoA && Settings.EraseInfoA_F2xx_En != 1) {
             continue;
         }
-        // A segment left unerased must not pass as an erased memory.
-        if (TargetEraseSegment(s.start) != 1) {
-            return 0;
-        }
+        plan.Add(s);
+    }
+    // No progress for these segments: TargetEraseMain reports for the whole operation.
+    if (RunErasePlan(plan, false) != 1) {
+        return 0;
     }
     return TargetEraseMain();
 }
@@ -91,24 +119,14 @@
     }
     // The walk is bounded by kMaxSegments even if the table reports more entries.
     const int32_t count = SegmentTable.count < kMaxSegments ? SegmentTable.count : kMaxSegments;
-    int32_t toErase = 0;
-    for (int32_t k = 0; k < count; ++k) {
-        toErase += SegmentTable.segments[k].needsErase != 0 ? 1 : 0;
-    }
-    int32_t erased = 0;
+    ErasePlan plan;
     for (int32_t k = 0; k < count; ++k) {
         const MemorySegment& s = SegmentTable.segments[k];
-        if (s.needsErase == 0) {
-            continue;
+        if (s.needsErase != 0) {
+            plan.Add(s);
         }
-        if (TargetEraseSegment(s.start & ~1) != 1) {
-            return 0;
-        }
-        ++erased;
-        // The divisor is toErase + 1, so with 4 segments the reports are 20, 40, 60 and 80.
-        ProgressReport(erased * 100 / (toErase + 1));
     }
-    return 1;
+    return RunErasePlan(plan, true);
 }
 
 } // namespace core
